When one piece of a value's text cannot be added, because it would pass the 32-bit size limit or the block cannot grow, the conversion skips that piece and carries on. Later, shorter pieces still go in, so an array's text can look complete while an element is missing from the middle. The text should end at the last piece that fitted before the failure, and no later element should be converted. That also means no further toString calls and no unset-element error past that point. Text that fits must come out exactly as today.

The array walk writes its text in many small pieces: an opening brace, a comma, an element, a closing brace. Each piece goes through AppendTextGrow, which can refuse it in two places. One is the check of needed against kLargest, and the other is a null block from Code_ReallocMemory. Both refusals return *cursor, which is also what a successful append returns. The walk ignores that return value anyway, so it never learns that a piece is missing.

The size limit shows the effect clearly. Take a row holding "a", a string of 2147483640 bytes and "b". When the walk reaches the long string, 6 bytes are in use, namely "{ { a,". The computed needed is 6 + 2147483640 + 2 = 2147483648, one more than INT32_MAX, so the string is refused and reported. The comma, the "b" and the braces then fit easily, and the caller gets "{ { a,,b },  }". That reads like a finished array whose middle element is an empty string.

A failed growth does the same at a much smaller size. Suppose the capacity is 256, 250 bytes are used and the next element is a 10-byte string. A block of 512 bytes is requested and refused. The following comma and a "7" need no growth, so they land at bytes 250 and 251, directly after the comma that preceded the lost string. The next " }, " needs 257 bytes, so the allocator is asked again. If memory has come back by then, the text simply continues past the hole.

Besides the misleading result, the walk does needless work. Every remaining element is still converted after the failure, including the toString call of each object that has not been visited yet. Script code therefore runs to produce text that may have nowhere to go. In a large array that is a long tail of work behind a result that is already wrong.

What I want is a text that ends where the space ended. In the first example that is "{ { a,", and in the second it is the 250 bytes already written. The unclosed braces show that the text is cut, which a balanced text with a missing element cannot do. I keep the rule that a piece is added whole or not at all, so I do not copy the part of the long string that would still fit. Copying a part would be a separate decision about splitting strings, possibly inside a multi-byte character.

The state to remember is one flag, and the question is where it lives. s_cutReported looks like a candidate, but it is shared by the outermost conversion and everything nested in it. A toString may itself convert values, and such a conversion writes to its own block. If a cut there stopped the outer walk, an outer text with plenty of room would end early. s_cutReported also says nothing about a failed allocation. So the flag has to belong to the block being written.

I therefore put the three pointers and the flag into a small struct, TextOutput, with Append for one piece and AppendValue for a value. Append returns whether the piece went in, and it refuses everything once full is set. AppendArray and AppendObject take the struct by reference in place of the three pointers, which also makes their calls shorter. Elements are written through the same TextOutput as their array, so a failure deep inside a nested array is seen at every level above it.

Checking the return value of AppendTextGrow at each call would be the smaller idea, but it does not work well. The function returns the cursor, and a successful growth can move the block, so comparing the old and new cursors is unreliable. Comparing offsets would work, yet it would repeat the same bookkeeping at every append. Changing the return type would alter the declaration of a function that other files call. It stays as a thin wrapper that builds a TextOutput for one append and returns *cursor as before.

In AppendArray both loops stop when full is set. The comma needs its own check, because it can be the piece that fails, and the element after it would otherwise still be converted. Breaking out when Append(",") returns false closes that case. The closing braces need no test of their own, since Append refuses them on a full output. An object's toString result that does not fit sets the flag as well, and the result and method values are still released afterwards.

One consequence deserves to be stated plainly. An unset element raises the fatal "STRING argument is unset" when the walk reaches it. If it lies after the point where the text was cut, the walk no longer reaches it and the error is not raised. I think that is right, since the element is never converted. The same reasoning covers toString methods with side effects: those past the cut do not run.

Splitting the entry point from the per-element step also touches the cycle guard. At present each call of ScriptValue_AppendText raises s_visitCounter, and the outermost one copies it into s_generation. In the new arrangement AppendValue raises the counter, and the entry point sets s_generation to s_visitCounter + 1 beforehand. With the counter at 7, the generation becomes 8 and the first array is marked 8, exactly as today. An array printed by an earlier conversion therefore still prints in full, and one that contains itself still stops at its braces.

s_depth now counts only calls of ScriptValue_AppendText, meaning the outermost one and any made from a toString. It no longer goes up for every element. The function has a single way out, so the counter is raised and lowered in one short body. The number branch no longer needs its own decrement before returning. The report of a cut keeps its present rule of once per outermost conversion, because s_cutReported is still reset at that point and nowhere else.

The callers need no change. Several of them first append "" to a null block through AppendTextGrow and then call ScriptValue_AppendText with the same three pointers, and both signatures stay. If that first append fails, the pointers are still null and the conversion starts a fresh TextOutput that tries once more, as it does now. After a failure the block keeps its terminator, because the pointers change only after a successful growth, so the shortened text is a valid string.

A test of the cut can be built without a string near the limit. One shared string of 1200000000 bytes, placed twice in a row and followed by an object with a counting toString, passes the limit at its second copy. The text should then end with the comma after the first copy, the report should appear once and the count should stay at zero. It needs a few gigabytes, so it probably belongs among the slow tests. Cheap tests should pin the ordinary results: nested rows, an array that contains itself, and the same array converted twice in succession with identical text.

@@ -13,19 +13,34 @@
 #include "Base/IntegerText.h"
 
 namespace {
-// Cycle guard: every call counts a visit; records visited since the outermost
+// Cycle guard: every value converted counts a visit; records visited since the outermost
 // call began (mark >= generation) print only their braces.
 uint32_t s_visitCounter = 0;
 // How many ScriptValue_AppendText calls are active. Each return path must lower it again: if it
 // stayed above zero, the next conversion would keep the old generation and skip arrays and objects
 // printed earlier.
 int32_t s_depth = 0;
-// The visit counter as it stood when the outermost call began. With a generation of 8, an array
+// The number of the outermost call's first visit. With a generation of 8, an array
 // marked 5 was last printed by an earlier conversion and prints in full; one marked 8 or more has
 // been reached in this one.
 uint32_t s_generation = 0;
 bool s_cutReported = false;  // the text of the value being converted was cut and said so
 
+// The caller's growing block as one conversion writes to it. Once a piece cannot be added, no
+// later one is: the text ends at the last piece that fitted instead of going on with a gap.
+// The flag belongs to the block, not to the outermost call: a toString that converts values of
+// its own writes to another block, and a cut there must not end this text.
+struct TextOutput {
+    char** cursor;
+    char** start;
+    int32_t* capacity;
+    bool full = false;
+
+    // False when the text was not added; the output is full then.
+    bool Append(const char* text);
+    void AppendValue(const ScriptValue* value);
+};
+
 // Both bounds are exact doubles: -2^63 fits an int64 and is let in, 2^63 does not and is kept out,
 // so a cast after this test is defined. NaN and the infinities fail the comparisons.
 bool IsIntegral64(double d)
@@ -40,28 +55,29 @@
 // One row holding 1 and 2 gives "{ { 1,2 },  }", since each row ends in a comma, the last one too.
 // The mark is set before the elements are walked, which ends the recursion when an array contains
 // itself. An array met twice side by side also prints its rows only the first time.
-void AppendArray(char** cursor, char** start, int32_t* capacity, RefArray* array)
-{
-    AppendTextGrow(cursor, start, capacity, "{ ");
+// A full output ends the walk: the elements left are not converted, so no toString of theirs runs.
+void AppendArray(TextOutput& output, RefArray* array)
+{
+    output.Append("{ ");
     if (array && array->visitMark < s_generation) {
         array->visitMark = s_visitCounter;
-        for (int32_t r = 0; r < array->rowCount; ++r) {
+        for (int32_t r = 0; r < array->rowCount && !output.full; ++r) {
             const RefArrayRow& row = array->rows[r];
-            AppendTextGrow(cursor, start, capacity, "{ ");
-            for (int32_t c = 0; c < row.length; ++c) {
-                if (c > 0) AppendTextGrow(cursor, start, capacity, ",");
-                ScriptValue_AppendText(cursor, start, capacity, &row.elements[c]);
+            output.Append("{ ");
+            for (int32_t c = 0; c < row.length && !output.full; ++c) {
+                if (c > 0 && !output.Append(",")) break;
+                output.AppendValue(&row.elements[c]);
             }
-            AppendTextGrow(cursor, start, capacity, " }, ");
-        }
-    }
-    AppendTextGrow(cursor, start, capacity, " }");
-}
-
-void AppendObject(char** cursor, char** start, int32_t* capacity, KVObjectBase* object)
+            output.Append(" }, ");
+        }
+    }
+    output.Append(" }");
+}
+
+void AppendObject(TextOutput& output, KVObjectBase* object)
 {
     if (!object) {
-        AppendTextGrow(cursor, start, capacity, "null");
+        output.Append("null");
         return;
     }
     if (object->m_visitMark >= s_generation) return;
@@ -73,7 +89,7 @@
     if (method.Kind() != VALUE_UNSET && JS_IsCallable(&method)) {
         ScriptValue result = ScriptValue_Undefined();
         JS_CallValue(object, &result, &method, 0, nullptr);
-        if (const char* text = ScriptValue_StringText(&result)) AppendTextGrow(cursor, start, capacity, text);
+        if (const char* text = ScriptValue_StringText(&result)) output.Append(text);
         // The result is released only after its text has been copied into the buffer.
         ScriptValue_SetUndefined(&result);
     }
@@ -112,9 +128,10 @@
 
 // cursor, start and capacity describe one growing block and change together. The block may start
 // out null with capacity 0. text must not point into the block, which can move before the copy.
-// When the text cannot be added, all three stay as they were.
-char* AppendTextGrow(char** cursor, char** start, int32_t* capacity, const char* text)
-{
+// When the text cannot be added, all three stay as they were and the output is full.
+bool TextOutput::Append(const char* text)
+{
+    if (full) return false;
     size_t used = *start ? static_cast<size_t>(*cursor - *start) : 0;
     size_t n = std::strlen(text);
     if (used + n + 1 > static_cast<size_t>(*capacity)) {
@@ -125,7 +142,8 @@
         if (needed > kLargest) {
             if (!s_cutReported) String_ReportTooLong();
             s_cutReported = true;
-            return *cursor;
+            full = true;
+            return false;
         }
         // Doubling keeps repeated appends cheap. With capacity 256, 250 bytes used and 10 to add,
         // 262 are needed and the block grows to 512. From capacity 0 the needed size wins, and a
@@ -133,7 +151,10 @@
         size_t grown = static_cast<size_t>(*capacity) * 2;
         size_t newCapacity = grown < needed ? needed : grown > kLargest ? kLargest : grown;
         auto* block = static_cast<char*>(Code_ReallocMemory(*start, newCapacity));
-        if (!block) return *cursor;
+        if (!block) {
+            full = true;
+            return false;
+        }
         std::memset(block + used, 0, newCapacity - used);
         *start = block;
         *capacity = static_cast<int32_t>(newCapacity);
@@ -143,37 +164,38 @@
     // and the text is always terminated.
     std::memcpy(*cursor, text, n + 1);
     *cursor += n;
+    return true;
+}
+
+// One piece on its own: a failure here is not remembered for the next call.
+char* AppendTextGrow(char** cursor, char** start, int32_t* capacity, const char* text)
+{
+    TextOutput output{cursor, start, capacity};
+    output.Append(text);
     return *cursor;
 }
 
-void ScriptValue_AppendText(char** cursor, char** start, int32_t* capacity, const ScriptValue* value)
+void TextOutput::AppendValue(const ScriptValue* value)
 {
     ++s_visitCounter;
-    if (s_depth++ == 0) {
-        // Only the outermost call starts a generation; nested calls for elements, or from a
-        // toString, share its marks and its single report of a cut.
-        s_generation = s_visitCounter;
-        s_cutReported = false;
-    }
     char number[kNumberTextSize];
     const int length = ScriptValue_NumberText(value, number);
     if (length >= 0) {
-        AppendTextGrow(cursor, start, capacity, number);
-        --s_depth;
+        Append(number);
         return;
     }
     switch (value->Kind()) {
     case VALUE_STRING:
-        if (const char* text = ScriptValue_StringText(value)) AppendTextGrow(cursor, start, capacity, text);
+        if (const char* text = ScriptValue_StringText(value)) Append(text);
         break;
     case VALUE_ARRAY:
-        AppendArray(cursor, start, capacity, value->arr);
+        AppendArray(*this, value->arr);
         break;
     case VALUE_UNDEFINED:
-        AppendTextGrow(cursor, start, capacity, "undefined");
+        Append("undefined");
         break;
     case VALUE_OBJECT:
-        AppendObject(cursor, start, capacity, value->obj);
+        AppendObject(*this, value->obj);
         break;
     case VALUE_UNSET:
         FatalRuntimeError("STRING argument is unset");
@@ -181,6 +203,18 @@
     default:
         break;
     }
+}
+
+void ScriptValue_AppendText(char** cursor, char** start, int32_t* capacity, const ScriptValue* value)
+{
+    if (s_depth++ == 0) {
+        // Only the outermost call starts a generation, at the visit AppendValue counts next;
+        // nested calls from a toString share its marks and its single report of a cut.
+        s_generation = s_visitCounter + 1;
+        s_cutReported = false;
+    }
+    TextOutput output{cursor, start, capacity};
+    output.AppendValue(value);
     --s_depth;
 }
 
